The feature-tip tests check that a click on the Paper tab's indicator tells its message and also sends the details command, but nothing checks when that command must stay away. A wrapper that sent it for a click without a message, for a notification that is no click, or from an ordinary indicator would still satisfy the Paper test. Please cover those three cases, checking the message boxes as well as the commands that reach the dialog. The details would otherwise open unasked without a test noticing. The existing Paper checks must stay as strict as they are.

The Paper test builds a button with the id kDetailsButton, attaches a GFeatureTipWrapper to the dialog, writes the pair of state 1 and message 5301, and hands the wrapper a click. It then expects one message box and a command vector that holds exactly kDetailsCommand. That is the positive side of the behaviour. The test says nothing about the situations in which the second command has to be absent.

The comment above Pair(1, 5301) already states part of the missing rule: with message 0, OnCommand returns before both the box and the second command. It explains why the test picks a nonzero message, but no check in the Paper test holds the wrapper to it. If the early return moved below the code that sends the command, the comment would become false and this test would still pass.

Two more conditions are open in the same way. The Paper test only passes a high word of 0, so it cannot tell whether a notification with another code opens the details. It also uses only the Paper button, so a wrapper that sent 2063 for any control id would satisfy it. The second gap matters most, because the same wrapper class serves the other indicators, and their clicks should tell a message and nothing more.

Concretely, take a click on control 2066 with the pair 1 and 5301. If the wrapper forgot to compare the control id, the dialog would receive 2063, yet the Paper test would see what it sees today: one box and the vector {2063}. With the new test for the ordinary indicator, the expected result is one box and an empty vector, so the stray 2063 fails it. In the same way, a click on the Paper button with the pair 1 and 0 must leave both the box records and the vector empty.

All of these cases need the dialog to record its commands, and the recording code sits inside the Paper test. It declares a local vector, a static pointer named seen, and a captureless lambda that reaches the vector through the pointer. Copying those lines into two more tests would be clumsy. The pointer also keeps the address of a local vector after the test has returned, which is harmless only as long as the procedure receives no further WM_COMMAND. I therefore move the recording into the fixture.

The fixture method keeps the vector itself as a function-local static. A lambda without captures can still name a variable of static storage duration, so it converts to a plain function pointer as before and the separate pointer goes away. The method clears the vector on each call, so no test inherits commands from the one before, and it returns a const reference for the checks. A fixture member would have to be static as well to be reachable from the procedure, and that would add a declaration without any benefit.

The Paper button and its control table are also needed twice, so the table kPaper moves next to kButton and a small method creates the button. The id still comes from GFeatureTipWrapper::kDetailsButton, and the window keeps the same class, styles and empty box. The local handle existed only to be cast to void, so the method drops it. The wrapper construction in the Paper test still names kPaper and stays as it is, and so do both of its final checks.

The first new test works on the Paper button and holds the two silent cases. With the pair 1 and 0 it sends a click, and with the pair 1 and 5301 it sends a notification whose high word is 1. After each it expects no box and no command. It then ends with a real click under the same pair, which must give one box and exactly one 2063. That last step shows that the silence before it does not come from a wrapper that is not attached or from a recorder that hears nothing.

The second new test uses the ordinary button and deliberately takes the same pair as the Paper test. Only the control differs, so an empty command vector can be put down to the id. It still expects one box, since without that check a click that was simply ignored would pass too. For the ordinary indicator I rely on the header, which describes the details as belonging to the Paper tab's indicator.

The recorder hears only what is sent to the dialog, not what is posted and waiting in the queue. That is enough here, because the Paper test already finds the command in the vector straight after OnCommand returns, so the wrapper must be sending it. I leave out what a click does with state 0 on the Paper button, because neither the comments nor the checks in that test settle whether the details follow there.

@@ -19,6 +19,8 @@
 // The zero pair ends the table. The button comes first because the wrapper takes control 0 as its
 // button.
 constexpr GControlPair kButton[] = {{2066, kNoHelp}, {0, 0}};
+// The Paper tab's indicator, whose click also sends the details command.
+constexpr GControlPair kPaper[] = {{GFeatureTipWrapper::kDetailsButton, kNoHelp}, {0, 0}};
 
 class FeatureTipTest : public ::testing::Test {
  protected:
@@ -43,6 +45,24 @@
   void Pair(int16_t state, int16_t message) {
     fSheet.fContext->Constraints().SetInt(kState, state);
     fSheet.fContext->Constraints().SetInt(kMessage, message);
+  }
+  // The button of kPaper; it must be there before the wrapper is attached.
+  void AddPaperButton() {
+    CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, fDialog,
+                    GFeatureTipWrapper::kDetailsButton, nullptr, nullptr);
+  }
+  // Puts a procedure on the dialog that keeps the WPARAM of every WM_COMMAND sent to it from now
+  // on. A window procedure is a plain function pointer, so the lambda cannot capture anything and
+  // the vector is static; each call empties it.
+  const std::vector<WPARAM>& RecordDialogCommands() {
+    static std::vector<WPARAM> commands;
+    commands.clear();
+    SetWindowLongPtrW(fDialog, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(+[](HWND, UINT message, WPARAM wParam, LPARAM) {
+                        if (message == WM_COMMAND) commands.push_back(wParam);
+                        return LRESULT{0};
+                      }));
+    return commands;
   }
 
   TestResourceModule fModule;
@@ -132,30 +152,50 @@
 }
 
 TEST_F(FeatureTipTest, ThePaperIndicatorAlsoOpensItsDetails) {
-  HWND button = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0,
-                                fDialog, GFeatureTipWrapper::kDetailsButton, nullptr, nullptr);
-  (void)button;
-  static constexpr GControlPair kPaper[] = {{GFeatureTipWrapper::kDetailsButton, kNoHelp}, {0, 0}};
+  AddPaperButton();
   GFeatureTipWrapper tip(new GFeatureTipFeature(fSheet.fContext.get(), kState, kMessage), kPaper,
                          0);
   tip.Attach(fDialog);
   // The message must not be 0, or OnCommand returns before both the box and the second command.
   Pair(1, 5301);
-  std::vector<WPARAM> commands;
   // The page's own procedure hears the second command.
-  static std::vector<WPARAM>* seen;
-  // A window procedure is a plain function pointer, so the lambda cannot capture the local vector
-  // and reaches it through this static pointer.
-  seen = &commands;
-  SetWindowLongPtrW(fDialog, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(+[](HWND, UINT message, WPARAM wParam, LPARAM) {
-                      if (message == WM_COMMAND) seen->push_back(wParam);
-                      return LRESULT{0};
-                    }));
+  const std::vector<WPARAM>& commands = RecordDialogCommands();
   tip.OnCommand(WM_COMMAND, MAKEWPARAM(GFeatureTipWrapper::kDetailsButton, 0), 0);
   EXPECT_EQ(1u, kvwin::MessageBoxRecords().size());
   // Exactly one command may arrive: 2063 with a high word of 0, which makes the whole WPARAM 2063.
   EXPECT_EQ(std::vector<WPARAM>{GFeatureTipWrapper::kDetailsCommand}, commands);
 }
 
+TEST_F(FeatureTipTest, ThePaperDetailsNeedAClickAndAMessage) {
+  AddPaperButton();
+  GFeatureTipWrapper tip(new GFeatureTipFeature(fSheet.fContext.get(), kState, kMessage), kPaper,
+                         0);
+  tip.Attach(fDialog);
+  const std::vector<WPARAM>& commands = RecordDialogCommands();
+  Pair(1, 0);
+  tip.OnCommand(WM_COMMAND, MAKEWPARAM(GFeatureTipWrapper::kDetailsButton, 0), 0);
+  EXPECT_TRUE(kvwin::MessageBoxRecords().empty());
+  EXPECT_TRUE(commands.empty());
+  Pair(1, 5301);
+  tip.OnCommand(WM_COMMAND, MAKEWPARAM(GFeatureTipWrapper::kDetailsButton, 1), 0);  // not a click
+  EXPECT_TRUE(kvwin::MessageBoxRecords().empty());
+  EXPECT_TRUE(commands.empty());
+  // A real click still works, so the silence above is not that of a deaf wrapper or recorder.
+  tip.OnCommand(WM_COMMAND, MAKEWPARAM(GFeatureTipWrapper::kDetailsButton, 0), 0);
+  EXPECT_EQ(1u, kvwin::MessageBoxRecords().size());
+  EXPECT_EQ(std::vector<WPARAM>{GFeatureTipWrapper::kDetailsCommand}, commands);
+}
+
+TEST_F(FeatureTipTest, AnOrdinaryIndicatorOpensNoDetails) {
+  GFeatureTipWrapper tip(new GFeatureTipFeature(fSheet.fContext.get(), kState, kMessage), kButton,
+                         0);
+  tip.Attach(fDialog);
+  const std::vector<WPARAM>& commands = RecordDialogCommands();
+  // The pair of the Paper test, so that the control alone accounts for the missing command.
+  Pair(1, 5301);
+  tip.OnCommand(WM_COMMAND, MAKEWPARAM(2066, 0), 0);
+  EXPECT_EQ(1u, kvwin::MessageBoxRecords().size());
+  EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
